The move order tests have only one soldier, so they miss mistakes about which soldier is meant. The check that a group move order passes the leading soldier by would also hold if that order did nothing. Nothing shows that a released soldier obeys group orders again, or that a trigger leaves other soldiers alone. Please cover these with two followers. Check too that a dead soldier is not moved when the player walks in while the other soldier's trigger still works, and that a volume entered by a stranger still answers the player later.

The fixture builds one friendly soldier, `guide_`, and two trigger volumes, `first_` and `last_`. The `trigger` helper always assigns `&guide_` to `npcToMove`, so it cannot build a volume for anyone else. Every expectation about who is moved is therefore made in a world with a single candidate. A trigger that ignored `npcToMove` and simply moved the first soldier it found would pass these tests just as well as a correct one.

The group move order has the sharper problem. While the guide leads, the test calls `roster_->groupMoveOrder({9, 0, 9})` and expects `startPosition` to stay at (0, 0, 30) and `followPlayer` to stay true. Both expectations describe an absence of effect. If `groupMoveOrder` had an empty body, the guide would still be at (0, 0, 30) and still following, and the test would pass. The check only means something when another follower demonstrably obeys the same call.

So I want a second friendly soldier, `rear_`, who also follows the player and has a volume of his own, `side_`. He stands at (5, 0, 10), and his volume is at (20, 0, 0) with its goal at (30, 0, 0). The volumes are 4 units along each edge, so `side_` is well clear of the guide's volumes at (0, 0, 20) and (0, 0, 40). Walking the player into one volume cannot enter another by accident.

With him in place, the same `{9, 0, 9}` order gives two different answers. The guide stays at (0, 0, 30), as before, while `rear_.startPosition` has to become (9, 0, 9), `rear_.orderedMove` has to be true and `rear_.followPlayer` has to be false. An empty `groupMoveOrder` now fails on the rear soldier, and one that ignores `leadPlayer` still fails on the guide. The soldier record documents that the roster calls `GoToPosition` and clears `followPlayer`, so these are promised results.

The `trigger` helper then needs to know whose volume it is making. I pass the soldier as a parameter instead of overwriting `npcToMove` on `side_` in the constructor body. An overwrite would leave the helper quietly defaulting to the guide, which is the assumption I am trying to get rid of. With the parameter, each initializer names its soldier next to the position and the goal. The members have to be declared in the same order as they are initialized, so `rear_` comes before the triggers and `side_` comes last.

I considered a recording subclass of `SoldierState` that counts calls to `GoToPosition`, since that method is virtual. It would tie the tests to how the component registry treats a class derived from a registered one, which I would have to check first. The public fields `startPosition`, `orderedMove`, `leadPlayer` and `followed` already show which soldier was ordered and where to. Plain soldiers from the existing `soldier` helper are enough.

Both soldiers begin as followers with no ordered move, and the guide has to return to that condition later. A small `follow` helper sets `followPlayer` to true and `orderedMove` to false. The second assignment matters after a trigger has acted, because a soldier without a brain probably does not walk to its goal and clear the flag by itself. Setting it explicitly means the release check does not depend on how the roster treats a soldier who is still under way.

I also want the soldiers to have started before any test orders them. `SoldierState` overrides `Start`, and it may well touch the guard post there. If the first walk into a volume were also the first frame of the soldier's life, the result could depend on whether `Start` or the physics step comes first. One frame at the end of the constructor removes that question, and it lets a test remember the guide's post and compare it later.

The second test uses `side_` to show that a trigger moves its own soldier. After the player walks in, the rear soldier must be ordered to (30, 0, 0), leading and followed, while the guide keeps his remembered post and is neither ordered nor leading. The player then walks into `last_`, which has `requireFollowed` set. It must stay undone, because the player has followed the rear soldier and not the guide. A trigger that tracked "followed" globally would be caught here.

The same test finishes with another group move order to (9, 0, 9), now with the roles reversed. The guide is the free follower and must go there, while the rear soldier is leading and must keep (30, 0, 0). Together with the first test, this rules out a roster that picks soldiers by their place in the list. In one case the first listed soldier is passed by, and in the other it is the second.

Release deserves its own test. `last_` has `releaseLead` set, and the trigger's documentation says that this hands the soldier back to the player's orders. A cleared `leadPlayer` flag is only half of that promise. I walk the player through `first_` and `last_`, put the guide back to following, and send the group to (7, 0, 7). The guide must then take that position, lose `followPlayer` and stay out of the lead.

That test also asks whether `last_` acts twice. Since `last_` requires `followed`, a second entry after release could be refused for that reason alone, which would prove nothing about the trigger being spent. I therefore set `guide_.followed` back to true before the player leaves through `first_` and returns to `last_`. The guide must still hold (7, 0, 7). If the trigger were not spent, he would be sent to (0, 0, 50) instead.

The test with the stranger currently combines two subjects: who may set a volume off, and whether a dead soldier can be moved. I split them so that each can say more. After the stranger's entry has been counted once and ignored, the stranger moves away and the player walks in. The counter must read 2 and `first_` must be done, so an ignored entry does not use up the trigger. Moving the stranger out first also keeps his box from pushing the player's capsule aside.

For the dead soldier, the present lines only call `first_.Order()` directly. The game reaches that order through the player's entry, so the new test walks the player into `first_` with the guide disabled, and then calls `Order()` as well. Neither may complete the trigger or order the guide. Before that, the player walks into `side_`, which must complete, showing that one soldier's death does not disable another soldier's trigger. No check made today is lost in the split, and the production code stays as it is.

@@ -16,29 +16,40 @@
   int entries = 0;
 };
 
-// A friendly soldier, two trigger volumes that lead the player on, and the player walking into
-// them (moved there; the physics step reports the entry).
+// Two friendly soldiers that follow the player: the guide, with two trigger volumes that lead the
+// player on, and the rear soldier, with one volume off that path. The player walks into the
+// volumes (moved there; the physics step reports the entry).
 class MoveOrderTest : public NpcFixture {
  protected:
   MoveOrderTest()
       : motor_(player({0, 0, 0})),
         guide_(soldier("Guide", {0, 0, 10}, 1, &motor_)),
-        first_(trigger("FirstLeg", {0, 0, 20}, {0, 0, 30})),
-        last_(trigger("LastLeg", {0, 0, 40}, {0, 0, 50})) {
-    guide_.followPlayer = true;
+        rear_(soldier("Rear", {5, 0, 10}, 1, &motor_)),
+        first_(trigger("FirstLeg", guide_, {0, 0, 20}, {0, 0, 30})),
+        last_(trigger("LastLeg", guide_, {0, 0, 40}, {0, 0, 50})),
+        side_(trigger("SideLeg", rear_, {20, 0, 0}, {30, 0, 0})) {
+    follow(guide_);
+    follow(rear_);
     last_.releaseLead = true;
     last_.requireFollowed = true;
-  }
-
-  MoveOrderTrigger& trigger(const std::string& name, Vector3 at, Vector3 goal) {
+    // The soldiers have started before a test gives them orders.
+    frames(1);
+  }
+
+  MoveOrderTrigger& trigger(const std::string& name, SoldierState& npc, Vector3 at, Vector3 goal) {
     GameObject& volume = object(name, at);
     auto& box = volume.addComponent<physics::BoxCollider>();
     box.setSize({4, 4, 4});
     box.setIsTrigger(true);
     auto& t = volume.addComponent<MoveOrderTrigger>();
-    t.npcToMove = &guide_;
+    t.npcToMove = &npc;
     t.movePosition = &object(name + "Goal", goal);
     return t;
+  }
+  // The soldier follows the player, with no ordered move under way.
+  static void follow(SoldierState& s) {
+    s.followPlayer = true;
+    s.orderedMove = false;
   }
   // The player steps into a volume; the next physics step reports it.
   void walkInto(const MoveOrderTrigger& t) {
@@ -48,8 +59,10 @@
 
   PlayerMotor& motor_;
   SoldierState& guide_;
+  SoldierState& rear_;
   MoveOrderTrigger& first_;
   MoveOrderTrigger& last_;
+  MoveOrderTrigger& side_;
 };
 
 TEST_F(MoveOrderTest, TheSoldierLeadsThePlayerAlongItsTriggers) {
@@ -65,8 +78,11 @@
   EXPECT_TRUE(guide_.leadPlayer);
   EXPECT_TRUE(guide_.followed);
 
-  // While it leads, the group move order passes it by.
+  // While it leads, the group move order passes it by and moves the other follower.
   roster_->groupMoveOrder({9, 0, 9});
+  EXPECT_EQ(rear_.startPosition, (Vector3{9, 0, 9}));
+  EXPECT_TRUE(rear_.orderedMove);
+  EXPECT_FALSE(rear_.followPlayer);
   EXPECT_EQ(guide_.startPosition, (Vector3{0, 0, 30}));
   EXPECT_TRUE(guide_.followPlayer);
 
@@ -82,7 +98,48 @@
   EXPECT_EQ(guide_.startPosition, (Vector3{1, 0, 1}));
 }
 
-TEST_F(MoveOrderTest, OnlyThePlayerSetsItOffAndADeadSoldierIsNotMoved) {
+TEST_F(MoveOrderTest, ATriggerMovesItsOwnSoldierAndLeavesTheOther) {
+  const Vector3 guidePost = guide_.startPosition;
+  walkInto(side_);
+  EXPECT_TRUE(side_.done());
+  EXPECT_EQ(rear_.startPosition, (Vector3{30, 0, 0}));
+  EXPECT_TRUE(rear_.orderedMove);
+  EXPECT_TRUE(rear_.leadPlayer);
+  EXPECT_TRUE(rear_.followed);
+  EXPECT_EQ(guide_.startPosition, guidePost);
+  EXPECT_FALSE(guide_.orderedMove);
+  EXPECT_FALSE(guide_.leadPlayer);
+
+  // Having followed the rear soldier does not open the guide's last leg.
+  walkInto(last_);
+  EXPECT_FALSE(last_.done());
+  EXPECT_FALSE(guide_.orderedMove);
+
+  // The group move order now takes the guide and passes the rear soldier by.
+  roster_->groupMoveOrder({9, 0, 9});
+  EXPECT_EQ(guide_.startPosition, (Vector3{9, 0, 9}));
+  EXPECT_EQ(rear_.startPosition, (Vector3{30, 0, 0}));
+}
+
+TEST_F(MoveOrderTest, TheLastTriggerHandsTheSoldierBackToThePlayersOrders) {
+  walkInto(first_);
+  walkInto(last_);
+  ASSERT_TRUE(last_.done());
+
+  follow(guide_);
+  roster_->groupMoveOrder({7, 0, 7});
+  EXPECT_EQ(guide_.startPosition, (Vector3{7, 0, 7}));
+  EXPECT_FALSE(guide_.followPlayer);
+  EXPECT_FALSE(guide_.leadPlayer);
+
+  // The last leg is spent: it does not act again even for a soldier that was followed.
+  guide_.followed = true;
+  walkInto(first_);
+  walkInto(last_);
+  EXPECT_EQ(guide_.startPosition, (Vector3{7, 0, 7}));
+}
+
+TEST_F(MoveOrderTest, OnlyThePlayerSetsItOff) {
   auto& entries = first_.gameObject().addComponent<EntryCounter>();
   GameObject& stranger = object("Stranger", {0, 0, 0});
   stranger.addComponent<physics::BoxCollider>();
@@ -92,7 +149,20 @@
   ASSERT_EQ(entries.entries, 1);
   EXPECT_FALSE(first_.done());
 
+  // The ignored entry does not use the trigger up: it still answers the player.
+  stranger.transform().setPosition({-20, 0, 0});
+  walkInto(first_);
+  EXPECT_EQ(entries.entries, 2);
+  EXPECT_TRUE(first_.done());
+}
+
+TEST_F(MoveOrderTest, ADeadSoldierIsNotMovedButTheOtherIs) {
   guide_.setEnabled(false);
+  walkInto(side_);
+  EXPECT_TRUE(side_.done());
+
+  walkInto(first_);
+  EXPECT_FALSE(first_.done());
   first_.Order();
   EXPECT_FALSE(first_.done());
   EXPECT_FALSE(guide_.orderedMove);
